killProcessesUnder can leave processes behind. It decides what to kill from one reading of /proc, so a child that a matched program starts just after that reading is never signalled. Its parent then dies and the child goes on running, possibly still holding a port or files that the next start needs. Servers that replace their workers while being shut down are the likely case. Children started while the function is at work should be ended along with the rest of the tree. The calling process must still be spared, and the function must still finish when a process cannot be signalled.

At present killProcessesUnder reads /proc once into procs, puts the matching processes into doomed, spreads doomed to descendants through p.ppid, erases our own id and sends SIGKILL to what remains. The set is therefore fixed before the first signal goes out. Until its SIGKILL arrives, every process in it runs normally and may fork, and a child forked after the walk over /proc has passed is in neither procs nor doomed.

Take a server with id 500 and one worker, 501. The reading gives doomed = {500, 501}. If 500 forks 502 before its SIGKILL arrives, the present lines kill 500 and 501 and never signal 502. The callers pass a server's program name and the installation's base directory, and they probably go on to start or replace that server, so a surviving worker with an inherited socket is just what they want to avoid.

Calling the function again, or scanning again after the SIGKILL, does not reliably help. Once 500 is dead, the kernel gives 502 another parent, so p.ppid no longer leads back to the tree. A worker is then found only if it matches by itself, and a worker with its own process title probably does not name the base directory. The parent link has to be used while the parent still exists. Killing by process group is another option, but a child can leave its group, and a group can hold processes that have nothing to do with the match, perhaps even ourselves.

So I want to freeze the tree before killing it. Each process that a scan finds gets SIGSTOP, and the scan repeats until it finds nothing new; only then does SIGKILL go out. A stopped process keeps its id and its children keep their parent, so the next scan can still follow p.ppid. SIGKILL also works on a stopped process, so no SIGCONT is needed. In the example, the first scan gives {500, 501} and both are stopped. The second gives {500, 501, 502}, because the parent of 502 is 500, and 502 is stopped too. If the third scan also holds three ids, the loop ends and all three get SIGKILL.

The scan becomes a helper that takes the ids already known and returns them together with what it finds. Starting from the known ids matters. Suppose 500 exits by itself between two scans: 501 then no longer descends from a match, but it is still in the set, so a child of 501 is still picked up. It also means that the result always contains the previous set, so comparing the two sizes is enough to tell whether anything is new. If /proc cannot be opened, the helper returns the known ids: on the first scan that is nothing, and on a later one the processes already stopped are still killed rather than left frozen.

Our own id is erased after every scan, before any signal is sent, because SIGSTOP to ourselves would be as bad as SIGKILL. A process that we may not signal keeps running and could keep forking, so I limit the loop to 10 scans. When nothing matches, the first scan returns an empty set and the loop ends after one reading of /proc, as today. A quiet tree costs two readings, which is acceptable for an operation this rare.

SIGSTOP is asynchronous, so a fork already under way in the kernel can still complete, and a process group orphaned during the killing may be continued by the kernel. Both windows are far shorter than a walk over /proc, and the SIGKILL loop follows without any wait. The parent of a stopped child may also receive SIGCHLD for the stop. reapChild probably asks only for ended children, but that should be checked.

A test should run a program under a temporary directory that keeps forking children whose own command lines do not name that directory, call killProcessesUnder, and check that neither the program nor any of those children is alive. That test depends on timing, so it should repeat the round several times. A second case should have the caller itself match, and check that it is neither stopped nor killed.

@@ -2,7 +2,8 @@
  * Reads facts about processes on Linux from the /proc files: whether a process is alive, its
  * resident memory and processor share, its process group, its live children, its command line, the
  * program path and its short name. It can also end every process found by name and directory,
- * together with that process's descendants. Several functions parse /proc/<pid>/stat through
+ * together with that process's descendants; these are stopped before any is killed, so that
+ * children they start meanwhile are found too. Several functions parse /proc/<pid>/stat through
  * statFields. isProcessAlive asks reapChild about our own children first, so that an ended child
  * is reaped instead of counted as alive. processUsage and killProcessesUnder rely on
  * isProcessAlive for that check.
@@ -157,20 +158,19 @@
   return line;
 }
 
-void killProcessesUnder(std::string_view imageName, const std::filesystem::path& baseDir) {
-  // Normalising and trimming turns "/srv/app/" into "/srv/app", while "/" is kept whole. An empty
-  // base matches nothing, so the function returns early.
-  std::string base = baseDir.lexically_normal().string();
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  if (base.empty()) return;
-  std::string comm(imageName.substr(0, 15));  // the kernel keeps 15 characters of the name
+namespace {
+
+// One scan of /proc: the ids in `doomed`, the processes named `comm` whose command line names
+// `base`, and the descendants of both. Only `doomed` itself when /proc cannot be read.
+std::set<int> processesUnder(const std::string& comm, const std::string& base,
+                             std::set<int> doomed) {
   struct Proc {
     int ppid;
     bool matches;
   };
   std::map<int, Proc> procs;
   DIR* d = ::opendir("/proc");
-  if (!d) return;
+  if (!d) return doomed;
   while (dirent* e = ::readdir(d)) {
     char* end;
     long pid = std::strtol(e->d_name, &end, 10);
@@ -198,8 +198,7 @@
     procs[static_cast<int>(pid)] = {std::atoi(f[1].c_str()), named && under};
   }
   ::closedir(d);
-  // The matching processes and all their descendants.
-  std::set<int> doomed;
+  // The matching processes join those already known; the descendants of both follow.
   for (auto& [pid, p] : procs)
     if (p.matches) doomed.insert(pid);
   // Passes repeat until one adds nothing, so a grandchild whose parent was added late in a pass is
@@ -209,8 +208,31 @@
     for (auto& [pid, p] : procs)
       if (!doomed.count(pid) && doomed.count(p.ppid)) grew = doomed.insert(pid).second;
   }
-  // Our own process is never signalled, even if it matched or descends from a match.
-  doomed.erase(static_cast<int>(::getpid()));
+  return doomed;
+}
+
+}  // namespace
+
+void killProcessesUnder(std::string_view imageName, const std::filesystem::path& baseDir) {
+  // Normalising and trimming turns "/srv/app/" into "/srv/app", while "/" is kept whole. An empty
+  // base matches nothing, so the function returns early.
+  std::string base = baseDir.lexically_normal().string();
+  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  if (base.empty()) return;
+  std::string comm(imageName.substr(0, 15));  // the kernel keeps 15 characters of the name
+  // A process may start another one after the scan has passed. Those found are therefore stopped,
+  // which keeps their children linked to them, and the scan repeats until it finds nothing new.
+  // The scans are bounded because a process that we may not signal can go on starting others.
+  std::set<int> doomed;
+  for (int scan = 0; scan < 10; ++scan) {
+    std::set<int> found = processesUnder(comm, base, doomed);
+    // Our own process is never signalled, even if it matched or descends from a match.
+    found.erase(static_cast<int>(::getpid()));
+    if (found.size() == doomed.size()) break;
+    for (int pid : found)
+      if (!doomed.count(pid)) ::kill(pid, SIGSTOP);
+    doomed.swap(found);
+  }
   for (int pid : doomed) ::kill(pid, SIGKILL);
   // Every process is sent SIGKILL before any wait, so no process waits behind a slower one.
   // reapChild then collects those that are our children.
